There is no way to keep what the audio device receives. The null device hands its samples to whoever calls `audio_render_null`, and the SDL device plays them, so a wrong sound in either kind of run leaves nothing to examine afterwards.

Setting `VINTARIUM_AUDIO_RECORD` to a file path should save the samples the program delivers, with either device, as a 16-bit stereo WAV file at the opened rate. The file is complete once the device is closed, and reopening the device starts it anew. If the file cannot be created, say so on standard error and keep the sound working. Without the variable, sound behaves as today.

At present the samples leave this layer by two routes. For SDL, `audio_open` gives the program's `cb` and `user` straight to `desktop::audio_open`, so this code never touches a buffer. For the null device, `audio_render_null` calls `dev.cb` itself and the samples end up in the caller's `out`. Neither route keeps a copy, so checking a pitch or a click means hearing it live or writing test code that stores the buffer.

The two routes need one common point, and the callback is the natural one. I put a small function, `deliver`, between the device and the program: it calls `dev.cb` with `dev.user` and then copies `out` to the recording if one is open. SDL receives `deliver` instead of `cb`, and `audio_render_null` calls `deliver` instead of `dev.cb`. The program's callback still gets the same buffer, frame count and user pointer. SDL's disk driver is an alternative for the SDL route, but it would not help the null device, and it replaces playback, whereas here I want to hear the sound and keep it.

The order in `audio_open` needs care. SDL now holds a function that reads `dev.cb`, and that field is set only after `desktop::audio_open` has succeeded. This is safe because the platform header says that the device is opened paused and that the callback does not run while paused. I write that dependency down next to the call. Opening the recording after the SDL device also means that a failed SDL open returns before an existing file is truncated.

For the format I choose WAV over raw samples, because the rate travels with the data and ordinary audio tools open the file directly. The header needs the data size, which is unknown at the start, so `start_recording` writes it with a size of zero and `end_recording` seeks back and writes it again with the real count. A process that ends without `audio_close` therefore leaves a header that claims no data, although the samples buffered so far are probably in the file. I accept that, since rewriting the header after each buffer would cost a seek every time. WAV is little-endian, so `put_le` writes both header fields and samples byte by byte and does not depend on the host's byte order.

Take the null device opened at 48000 Hz and unpaused, with one call of `audio_render_null(out, 256)`. Under the present lines the callback fills 512 `int16_t` values in `out`, the function returns true, and that is all. Under the new lines `out` and the return value are the same, and with the variable set 256 frames of 4 bytes go to the file, which is 1024 bytes. After `audio_close` the file is 44 + 1024 = 1068 bytes long, its RIFF size field is 1060, its data size is 1024, and its byte rate is 192000.

If the same device is still paused, `audio_render_null` takes the `memset` path and returns false, both before and after. `deliver` does not run, so the file gets no samples from that call. The recording therefore holds what the program delivered, with pauses left out, and is not a wall-clock transcript. That suits comparing the synthesiser's output, because the length does not depend on how long someone kept the emulator paused.

The size fields are 32 bits wide, and the RIFF size is 36 more than the data size. `RECORD_MAX` accounts for this, and `deliver` writes only as many frames as still fit. At 48000 Hz that limit is reached after a little more than six hours. Beyond it the sound goes on and the file stops growing, so the header never wraps round to a small number.

Failures must not silence the emulator. If `fopen` fails, `perror` prints the path and the reason, `dev.record` stays null, and `audio_open` still returns true. An empty variable counts as unset. A full disk shows up through `ferror` or `fclose`, and `end_recording` then prints that the recording is incomplete. It checks `ferror` before rewriting the header, so a file with failed writes is not given a header that promises all the data.

On threading, `end_recording` runs in `audio_close` after `desktop::audio_close` and under `dev.lock`. The SDL callback has presumably stopped for good once that call returns; this is worth checking in the SDL code, although clearing `dev.cb` would already need care without it. For the null device, `dev.lock` covers both the rendering and the close. The comment on `audio_device` says that state changes only on the main thread, which no longer holds for the byte count, so I correct it. Writing in the SDL callback is buffered, but a slow disk could still delay a buffer, which I find acceptable for a diagnostic that is off by default.

A test can use the null device with a callback that writes known values. It should set the variable to a temporary path, render one block while paused and one while playing, close, and then check the 44-byte header and the sample bytes. A second case should point the variable into a missing folder and check that `audio_open` succeeds and rendering still works. A third should reopen the device and check that the file holds the second session alone, because `start_recording` opens it with `"wb"`.

@@ -1,5 +1,8 @@
 // Audio section of the platform layer: the null device of the headless backend, and the dispatch
-// to the SDL device on the desktop (or when VINTARIUM_AUDIO=sdl asks for it).
+// to the SDL device on the desktop (or when VINTARIUM_AUDIO=sdl asks for it). With either device,
+// VINTARIUM_AUDIO_RECORD=<path> saves the samples the program delivers as a WAV file.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,11 +22,14 @@
 
 namespace {
 
-// Device state is changed on the main thread only; the null device's callback runs under `lock`.
+// Device state is changed on the main thread only, but for `record_bytes`, which grows in the
+// callback; the null device's callback runs under `lock`.
 struct audio_device {
     bool open = false, sdl = false, paused = true;
     plat::AudioCallback cb = nullptr;
     void* user = nullptr;
+    std::FILE* record = nullptr; // the WAV file being written, null for none
+    uint32_t record_rate = 0, record_bytes = 0;
     std::mutex lock;
 };
 audio_device dev;
@@ -34,6 +40,62 @@
     return v && std::strcmp(v, "sdl") == 0;
 }
 
+// The most sample bytes a WAV file holds: its 32-bit RIFF size counts 36 header bytes too.
+constexpr uint32_t RECORD_MAX = UINT32_MAX - 36;
+
+// Little-endian, as WAV files are, whatever the host's byte order.
+void put_le(std::FILE* f, uint32_t v, int bytes) {
+    for (; bytes > 0; --bytes, v >>= 8) std::fputc(int(v & 0xff), f);
+}
+
+void write_wav_header(std::FILE* f, uint32_t rate, uint32_t data_bytes) {
+    std::fputs("RIFF", f);
+    put_le(f, 36 + data_bytes, 4);
+    std::fputs("WAVEfmt ", f);
+    put_le(f, 16, 4); // size of the format block
+    put_le(f, 1, 2); // PCM
+    put_le(f, 2, 2); // channels
+    put_le(f, rate, 4);
+    put_le(f, rate * 4, 4); // bytes per second
+    put_le(f, 4, 2); // bytes per frame
+    put_le(f, 16, 2); // bits per sample
+    std::fputs("data", f);
+    put_le(f, data_bytes, 4);
+}
+
+// The header's sizes stay 0 until end_recording writes it again.
+void start_recording(int rate) {
+    const char* path = std::getenv("VINTARIUM_AUDIO_RECORD");
+    if (!path || !*path) return;
+    dev.record = std::fopen(path, "wb");
+    if (!dev.record) {
+        std::perror(path);
+        return;
+    }
+    dev.record_rate = uint32_t(rate);
+    dev.record_bytes = 0;
+    write_wav_header(dev.record, dev.record_rate, 0);
+}
+
+void end_recording() {
+    if (!dev.record) return;
+    bool ok = !std::ferror(dev.record) && std::fseek(dev.record, 0, SEEK_SET) == 0;
+    if (ok) write_wav_header(dev.record, dev.record_rate, dev.record_bytes);
+    ok = ok && !std::ferror(dev.record);
+    if (std::fclose(dev.record) != 0) ok = false;
+    dev.record = nullptr;
+    if (!ok) std::fprintf(stderr, "the audio recording is incomplete\n");
+}
+
+// The callback of both devices: the program's samples, copied to the recording if there is one.
+void deliver(int16_t* out, int frames, void*) {
+    dev.cb(out, frames, dev.user);
+    if (!dev.record) return;
+    const uint32_t n = std::min(uint32_t(frames), (RECORD_MAX - dev.record_bytes) / 4);
+    for (uint32_t i = 0; i < n * 2; ++i) put_le(dev.record, uint16_t(out[i]), 2);
+    dev.record_bytes += n * 4;
+}
+
 } // namespace
 
 namespace plat {
@@ -42,8 +104,10 @@
     audio_close();
     if (!cb || rate <= 0) return false;
     const bool sdl = sdl_wanted();
-    if (sdl && !desktop::audio_open(rate, cb, user)) return false;
+    // The device opens paused: deliver does not run before dev.cb is set below.
+    if (sdl && !desktop::audio_open(rate, deliver, nullptr)) return false;
     std::lock_guard<std::mutex> g(dev.lock);
+    start_recording(rate);
     dev.sdl = sdl;
     dev.cb = cb;
     dev.user = user;
@@ -56,6 +120,7 @@
     if (!dev.open) return;
     if (dev.sdl) desktop::audio_close();
     std::lock_guard<std::mutex> g(dev.lock);
+    end_recording();
     dev.open = false;
     dev.paused = true;
     dev.cb = nullptr;
@@ -86,7 +151,7 @@
     if (frames <= 0) return false;
     std::lock_guard<std::mutex> g(dev.lock);
     if (dev.open && !dev.sdl && !dev.paused && dev.cb) {
-        dev.cb(out, frames, dev.user);
+        deliver(out, frames, nullptr);
         return true;
     }
     std::memset(out, 0, size_t(frames) * 2 * sizeof(int16_t));
